When a column that carries an outer join mark is written as the definition of its virtual field, the "(+)" lands once, behind the whole definition. With `price * qty` that marks `qty` and leaves `price` unmarked, so the condition no longer means an outer join on that source. The mark should go to the columns inside the definition that belong to the marked column's source, including where a virtual field is defined through another. A definition with no such column should be written as it is today, and so should columns that are not expanded.

`DoBuildSQL` picks one of three ways to write a column: its field's definition, a reference through its source, or its own full name. After any of them it writes "(+)" when `OuterJoinMark` is set. For the second and third way this is right, because what stands before the mark is one column. For the first way it is right only when the definition happens to be a single column.

Take a source aliased `t` with a virtual field `total` defined as `price * qty`, and a marked reference to `total`. With virtual fields expanded, the present lines give `t.price * t.qty(+)`. The mark binds to the name directly before it, so the server reads `qty` as marked and `price` as not. A condition that mixes marked and unmarked columns of the same source probably stops working as an outer join, and then rows go missing without an error. If the definition ends in a bracket, as in `UPPER(name)`, the result is `UPPER(t.name)(+)`, where the mark follows an expression instead of a column, and a server probably rejects that.

What the mark means on `total` is that every use of the source in this expression belongs to the optional side of the join. The faithful translation is therefore `t.price(+) * t.qty(+)` and `UPPER(t.name(+))`. So the mark has to move from the end of the text into the tree that is written, onto the columns themselves.

`BuildVirtualFieldSQL` already has what this needs. It clones the definition, binds the clone with the column's own source as the only outer source, and then writes the clone. Between binding and writing I can call `CollectColumnReferences` on the clone and set `OuterJoinMark` on the columns found. Wrapping the definition in brackets and leaving the mark behind them would be shorter, but it would still attach the mark to an expression. Passing a flag through the builder would involve every node that writes a column, and the columns already have a field for exactly this.

The step has to come after `PrepareAndFixup`, because only then does `Source()` say where a column belongs. I mark just the columns whose source is `Src`. A name that binding leaves alone may be something like a pseudo-column, and a sub-select inside the definition has columns of its own sources; neither belongs to the optional side. A sub-select that refers back to `Src` does get the mark on that reference. Some servers may refuse it there, but today's trailing mark is no better for such a definition.

Nested virtual fields need no code of their own. If `total` is defined as `net + tax` and `net` is itself virtual, the column `net` in the clone receives the mark. When that column is written it comes back to `BuildVirtualFieldSQL` with `OuterJoinMark` set and hands the mark on to the columns of its own definition. The recursion that expands the text thus also carries the mark down.

A definition may hold no column of the source at all, for example the constant `1`. Dropping the mark there would be tempting, because `1(+)` is hardly valid SQL. However, it would quietly turn a join condition into an ordinary filter, which can change the rows a query returns. I keep the present text in that case: the helper reports whether it marked anything, and if it did not, the mark is written behind the definition, so `1` still gives `1(+)`.

Since `BuildVirtualFieldSQL` now decides where the mark goes, `DoBuildSQL` must not write it again after that branch. Otherwise the first example would end in `t.qty(+)(+)`. The branch returns straight after the call, and the remaining two ways share the write at the end as they do now. `BuildVirtualFieldSQL` returns nothing and is declared in the header, so I leave its signature alone and let it write the fallback itself. The symbol then has two writers, which is reason enough for a small local function that holds the text.

The marks must not reach the metadata field, whose definition serves later writes of the same column, which may carry no mark by then. They are set on the clone, which lives only for this call, so the definition stays as unmarked as it stays unbound. The comment that explains the clone should give this second reason, and the comment on the final mark has to change because it claims to cover all three branches.

A test should write a marked reference to a two-column definition and expect the mark on both columns, then clear the mark on that same reference, write it again and expect none, which pins that the definition is untouched. Further cases are a virtual field defined through another one, a constant definition that keeps its trailing mark, and a definition of one column `a`, which gives `t.a(+)` both before and after. An ordinary marked column with expansion on should also still give exactly one mark.

@@ -4,7 +4,8 @@
  * as a row value adds brackets around what its list writes. A column reference has two states:
  * unbound, it is written from its own name parts; bound, its qualifier comes from its FROM source
  * and its details from a private copy of a metadata field. Binding, copying, statistics and
- * unbinding all depend on that state.
+ * unbinding all depend on that state. An outer join mark belongs to columns, so where a column is
+ * written as its field's definition, the mark moves to the columns of its source found in there.
  */
 #include "sqlcore/nodes/sqlValues.h"
 
@@ -159,6 +160,30 @@
     inherited::BuildNameSQL(Builder, Format);
 }
 
+static void WriteOuterJoinMark(TSQLBuilder *Builder)
+{
+    Builder->WriteSymbol(QStringLiteral("(+)"));
+}
+
+// Sets the outer join mark on the columns of a bound definition that belong to Source, so that
+// price * qty is written as t.price(+) * t.qty(+). Names that stayed unbound and columns of a
+// sub-select's own sources are not on the optional side of the join and are left alone. Answers
+// whether any column took the mark.
+static bool MarkColumnsOfSource(TSQLExpressionItem &Definition, const TSQLFromSource *Source)
+{
+    TastNodeList Columns;
+    Definition.CollectColumnReferences(Columns);
+    bool Marked = false;
+    for (TastNodeBase *Node : std::as_const(Columns)) {
+        auto *Column = NodeCast<TSQLObjectColumn>(Node);
+        if (!Column || Column->Source() != Source)
+            continue;
+        Column->OuterJoinMark = true;
+        Marked = true;
+    }
+    return Marked;
+}
+
 // Writes the field's defining expression in place of its name. DoBuildSQL has already checked that
 // the source, the field and an expression definition exist; nothing here checks again. The guard
 // lives until the return, so it also covers the final write, where nested virtual fields come back
@@ -171,8 +196,9 @@
                             FMetadataField->Name() ? FMetadataField->Name()->GetNameStrNotQuoted()
                                                    : QString());
     auto *Definition = dynamic_cast<TSQLExpressionItem *>(FMetadataField->ExpressionAST());
-    // Works on a clone because the fixup binds the names inside it, and the definition belongs to
-    // the metadata field and must stay unbound for the next use.
+    // Works on a clone because the fixup binds the names inside it and an outer join mark is set on
+    // its columns, while the definition belongs to the metadata field and must stay unbound and
+    // unmarked for the next use.
     std::unique_ptr<TSQLExpressionItem> Copy = astClone(*Definition, Context());
     {
         // The definition's names are resolved against the object's own name, not the alias.
@@ -193,7 +219,14 @@
         // source and need the alias the query gave it.
         Src->Alias.reset(std::move(Alias));
     }
+    // Only after the fixup do the columns know their source. One that is itself a virtual field
+    // hands the mark on in the same way when its own definition is written.
+    const bool ColumnsMarked = OuterJoinMark && MarkColumnsOfSource(*Copy, Src);
     Copy->BuildSQL(Builder, Format);
+    // A definition without a column of the source (a constant) has no place for the mark inside.
+    // It then follows the definition, since dropping it would turn a join condition into a filter.
+    if (OuterJoinMark && !ColumnsMarked)
+        WriteOuterJoinMark(Builder);
 }
 
 void TSQLObjectColumn::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
@@ -202,8 +235,11 @@
     if (Src && FMetadataField && FMetadataField->IsVirtualCalculatedField() &&
         Builder->ExpandVirtualFields() &&
         dynamic_cast<TSQLExpressionItem *>(FMetadataField->ExpressionAST())) {
+        // Places the outer join mark itself, so the write at the end must not repeat it.
         BuildVirtualFieldSQL(Builder, Format);
-    } else if (Src) {
+        return;
+    }
+    if (Src) {
         // The dot depends on the source having written a reference: a column id on a source
         // written as t gives t.id, and a source that writes none gives just id.
         if (Src->BuildReferenceSQL(Builder, Format))
@@ -217,9 +253,9 @@
     } else {
         BuildFullSQL(Builder, Format);
     }
-    // Applies to all three branches, so the mark also follows an expanded definition.
+    // Applies to both branches above: what they write is a single column, bound or not.
     if (OuterJoinMark)
-        Builder->WriteSymbol(QStringLiteral("(+)"));
+        WriteOuterJoinMark(Builder);
 }
 
 // Lists the parts outermost first. Own items are stored with the column name at index 0, hence the
